Logging in before a restore reads the staff table of the main database and falls back to the one in the backup. If the backup cannot be read either, the message gives only the backup's error. It does not say why the main database was passed over, or whether the staff list or the password check failed. Someone recovering a damaged system needs both facts to choose the next step. The message should say what could not be done, then name both databases with the reason for each. Keep the error number, the fallback order and the login results as they are.

The weak spot is `read_restore_staff`. It opens the main database, tests `staff_can_set_up`, and returns the result of `read` when somebody holds the setup right. Any `DaoError` on that path lands in a catch block with an empty body, and control moves on to the backup. If the backup then fails, its error leaves the function unchanged, and nothing in it shows that the main database was tried first.

There is a second silent path. When the main database opens well but `staff_can_set_up` returns false, no exception occurs at all. The function simply continues to the backup. That case calls for different advice than a damaged or locked file, because the main database is readable and only lacks a person who may set up the system. Today both cases look the same to the person at the login window.

Take a main database that fails with number 3049 and a backup whose file is missing, number 3024. Under the present code the 3049 error is dropped, and the description that reaches `guarded` is the one for 3024 alone. The reader would conclude that the backup path is the whole problem. With the new code the number is still 3024, but the description has three parts: the task that failed, the main database path with its description and 错误号 3049, and the backup path with its own description.

Now take a main database that opens but has no holder of 系统设置, together with a backup that is refused with 3031. At present the person reads only about the password of the backup. Afterwards the line for the main database says 里面没有员工有“系统设置”权限, and the line for the backup carries the description of the 3031 error. The number passed on is 3031 in both versions.

I keep the fallback exactly as it is. Showing the main database's error as soon as it occurs would be simpler, but a broken main database is the normal reason to be here, and a readable backup makes the login work. A message at that point would interrupt a successful path. So the reason is stored in `mainReason` and used only when the backup fails as well.

The new exception is a `DaoError` with the backup's number, not the main database's. The error convention chooses its wording by number, with lock errors and damage errors treated separately, so a different number would change how the failure is handled. The backup is also the last thing tried, and its number is the one that callers receive today. Because the convention prints only that number, `main_staff_reason` writes the main database's number into the text itself.

Lock retries need a moment's thought, since I now catch and rethrow. The engine repeats a locked operation inside the operation itself, through `withRetry`, before the error comes out to this function. My catch block therefore sees an error only after those attempts are used up or refused, and rethrowing it with a longer description takes no attempt away. The backup is still opened shared and read-only.

Two functions use the helper, and their failures mean different things. `restore_staff_numbers` fills the list of numbers, while `check_restore_login` reads one row for the number that was typed. Both can fail for the same reason, so the same text would otherwise appear twice with no hint of the step it belongs to. Each function therefore passes a short `task` text, 无法列出员工工号 or 无法核对工号与密码, which opens the message.

I considered returning `LoginCheck::Unreadable` from `check_restore_login` when the read fails, as `check_login` does. The declared behaviour of the restore login is that an unreadable backup counts as an unknown number, and the login window probably relies on that. The gap is in the explanation and not in the result, so `yg` stays empty and `judge_login` still answers `NoStaff`. The comment there now says that the guarded call has reported the reason.

File paths can contain a percent sign, for example a backup folder called `50%1`. Chained `arg` calls could then replace part of the path that was just inserted. I use the form of `arg` that takes both strings together, which substitutes them in one pass and leaves inserted text alone. The lines are joined with a carriage return because the convention's own messages use that separator.

Some engine descriptions probably contain the path already, so a path may appear twice in one line. I accept that, since I cannot rely on every description having it, and telling the two files apart is the point of the message. A damage description may also carry advice added by the damage listener. That advice for the main database is dropped today and will now be shown, but only when the backup fails too.

A test should make both databases unusable and check that there is one prompt containing both paths, the main database's number and the backup's description, while `check_restore_login` returns `NoStaff` and `restore_staff_numbers` returns an empty list. A second case should use a readable main database without a setup right and an unreadable backup, and look for the sentence about the missing right. A third should damage only the main database and confirm that a login from the backup shows no prompt at all. Any existing test that compares the whole text of the old message for this double failure would have to be checked, because that text is what changes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a staff number and password may log in for a purpose, and changes passwords. A
  * normal login reads the staff row afresh from the table, a login before a restore may fall back
- * to the staff table of the backup, and both end in judge_login. Changing a password works on the
- * cached list g_ygxx instead, which is saved and then loaded again.
+ * to the staff table of the backup, and both end in judge_login. When neither of those two staff
+ * tables can be used, the error names both databases and gives the reason for each. Changing a
+ * password works on the cached list g_ygxx instead, which is saved and then loaded again.
  */
 #include "shell/login.h"
 #include "data/db.h"
@@ -29,6 +30,27 @@
 
 namespace {
 
+// 主库的员工表没有用上的原因：错误的说明与号码
+QString main_staff_reason(const dao::DaoError& e)
+{
+    // The number is written into the text because the error convention shows only the number of
+    // the error that reaches it, and that is the backup's.
+    return QStringLiteral("%1（错误号 %2）").arg(e.description(), QString::number(e.number()));
+}
+
+// 主库与备份的员工表都不能用时的说明：没做成的事 task，再一个库一行（文件与原因）
+QString restore_staff_failure(const QString& task, const QString& mainReason, const QString& backup,
+                              const QString& backupReason)
+{
+    // Path and reason go into one arg call, so a "%1" inside a path is not replaced.
+    const QStringList lines{
+        QStringLiteral("%1：主数据库与备份的员工表都不能用。").arg(task),
+        QStringLiteral("主数据库 %1：%2").arg(mainDbPath(), mainReason),
+        QStringLiteral("备份 %1：%2").arg(backup, backupReason),
+    };
+    return lines.join(QLatin1Char('\r'));
+}
+
 LoginCheck judge_login(const std::optional<Yg>& yg, const QString& mm, const QString& purpose)
 {
     // The order decides the answer: a wrong password is reported before a missing right, so
@@ -40,22 +62,31 @@
 }
 
 // 恢复时的员工表：主库的读得出、有人有“系统设置”权限时是它，否则（主库坏了、打不开，修复丢了员工）是备份的；
-// 备份的也读不出时抛出
+// 备份的也读不出时抛出，号码是备份的错误的，说明里有没做成的事 task、两个库与各自的原因
 template <class T>
-T read_restore_staff(const QString& backup, const std::function<T(dao::Database&)>& read)
+T read_restore_staff(const QString& backup, const QString& task,
+                     const std::function<T(dao::Database&)>& read)
 {
     // A DaoError from opening, from the rights test or from read itself leads on to the backup, as
-    // does a main database where nobody holds the setup right. An error from the backup below is
-    // not caught here and reaches the caller.
+    // does a main database where nobody holds the setup right. The reason is only kept here: it
+    // is told if the backup fails too, and a login that works from the backup shows no message.
+    QString mainReason;
     try {
         dao::Database db = openMain();
         if (staff_can_set_up(db)) return read(db);
-    } catch (const dao::DaoError&) {
+        mainReason = QStringLiteral("里面没有员工有“%1”权限").arg(kRestoreRight);
+    } catch (const dao::DaoError& e) {
+        mainReason = main_staff_reason(e);
     }
-    // Opened shared and read-only, so logging in does not change the backup that is about to be
-    // restored.
-    dao::Database db = dao::DBEngine().openDatabase(backup, false, true, dao::Engine::defaultConnect());
-    return read(db);
+    try {
+        // Opened shared and read-only, so logging in does not change the backup that is about to
+        // be restored.
+        dao::Database db = dao::DBEngine().openDatabase(backup, false, true, dao::Engine::defaultConnect());
+        return read(db);
+    } catch (const dao::DaoError& e) {
+        // The backup's number stays, because the error convention chooses its message by number.
+        throw dao::DaoError(e.number(), restore_staff_failure(task, mainReason, backup, e.description()));
+    }
 }
 
 } // namespace
@@ -70,10 +101,13 @@
 
 LoginCheck check_restore_login(const QString& gh, const QString& mm, const QString& backup)
 {
-    // Stays empty when the guarded read fails, and judge_login then answers NoStaff.
+    // Stays empty when the guarded read fails, and judge_login then answers NoStaff. The guarded
+    // call has reported by then why neither staff table could be used.
     std::optional<Yg> yg;
     dao::guarded(dao::Reads, [&] {
-        yg = read_restore_staff<std::optional<Yg>>(backup, [&](dao::Database& db) { return staff_row_in(db, gh.toUpper()); });
+        yg = read_restore_staff<std::optional<Yg>>(
+            backup, QStringLiteral("无法核对工号与密码"),
+            [&](dao::Database& db) { return staff_row_in(db, gh.toUpper()); });
     });
     return judge_login(yg, mm, kRestoreRight);
 }
@@ -84,7 +118,8 @@
     // partly filled.
     QStringList numbers;
     dao::guarded(dao::Reads, [&] {
-        numbers = read_restore_staff<QStringList>(backup, [](dao::Database& db) {
+        const QString task = QStringLiteral("无法列出员工工号");
+        numbers = read_restore_staff<QStringList>(backup, task, [](dao::Database& db) {
             QStringList found;
             dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT [工号] FROM [员工信息] WHERE [工号]<>'' "
                                                                 "ORDER BY [姓名]"),
